The rename benchmarks time the execution of a batch rename but not its undo, so a slowdown in taking a rename back goes unnoticed. Add a benchmark for undoing a batch rename of the same size as the execution benchmark. It should measure the undo alone, not the preparation of the folder or the rename being undone, and report how many moves were undone.

The registrations cover `BM_rename_execute_15000`, its peer `BM_rename_loop`, and the two journal writers. Nothing in that group times the way back. `undo_last_batch_rename` is a separate operation in the engine: it checks that each renamed file is still the one the rename produced, moves the files to their old names and removes the undo record. Its cost can therefore change while the execution figure stays flat, and these benchmarks would not show it.

An undo uses up its input, since the record is gone once it succeeds. Every iteration therefore needs a finished rename before it, and that rename must stay outside the measured time. I pause the timer, call `exec_scene` with its own subfolder, run `execute_batch_rename`, and resume only around the undo call. Since the undo restores the old names, the same folder could in principle be renamed again without preparing a new one. I prefer a fresh scene for each iteration, so that no iteration starts from what an earlier one left behind. Adding the undo to the execution benchmark would be shorter, but it would change what that existing number means and hide which half got slower.

The result of the preparatory rename is a journal with three path strings per move. If it lived until the end of the loop body, it would be freed after the final `ResumeTiming` and count as undo time. I declare it in the `if` statement that checks it, so it is gone before the timed part begins. The scene and the undone journal are still freed with the timer running, which should be small next to the file moves. If either step fails, the benchmark is skipped with the error's `to_string()`, because `message` is only documented as fixed text for errors that do not come from the OS, while `to_string()` also gives the system's text.

The registration uses milliseconds, real time and `Iterations(3)`, like the two entries beside it. The comment above them applies here even more strongly: the library sizes runs by timed work alone, and each iteration now pays for a folder and a complete rename that it would not see.

Today, asking for benchmarks whose name contains `rename_undo` matches none of the registrations in this group. With the new one, the default of 5000 photos with three files each should report a `moves` counter of 15000, and a run with 10 photos should report 30. This assumes that the undone journal keeps its move list, which is probable as it is the same record in state "undone". A trial run should confirm that the counter equals the one from the execution benchmark. It also remains to be checked whether the run script selects benchmarks by name and would need to include this one.

@@ -261,6 +261,34 @@
   state.counters["moves"] = static_cast<double>(moves);
 }
 
+// The way back: the undo checks each renamed file against the record and moves it to its old name.
+// It uses up the record, so each iteration shoots a folder and renames it while the timer is
+// paused. As above, the 15000 in the name holds for the default photo count.
+void BM_rename_undo_15000(benchmark::State& state) {
+  uint64_t moves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = exec_scene(state, "undo");
+    if (!scene) return;
+    // The rename's journal lives only as long as this check, so freeing it is not timed.
+    if (auto done = zs::execute_batch_rename(scene->plan, scene->journals, scene->undo); !done) {
+      state.SkipWithError(done.error().error.to_string().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    auto undone = zs::undo_last_batch_rename(scene->undo);
+    state.PauseTiming();
+    if (!undone) {
+      state.SkipWithError(undone.error().to_string().c_str());
+      return;
+    }
+    moves = undone->moves.size();
+    // Running again for the end of the iteration, as in the execution benchmark.
+    state.ResumeTiming();
+  }
+  state.counters["moves"] = static_cast<double>(moves);
+}
+
 // The committed journal of one execution, for the writer benchmarks.
 const zs::BatchRenameJournal* executed_journal(benchmark::State& state) {
   // The library may call a benchmark function several times while it settles on an iteration
@@ -326,6 +354,7 @@
 // see the cost of shooting a folder each time. Wall-clock time is used because CPU time leaves out
 // waiting on the filesystem.
 BENCHMARK(BM_rename_execute_15000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_rename_undo_15000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_rename_loop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_rename_journal_serialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ordered_json_dump)->Unit(benchmark::kMillisecond)->UseRealTime();
